The shared overlap checks in the groundwater intersection tests accept an overlap with a plausible area and point count even when its outline lies in a different cell. They should also verify that each outline lies within the cell it belongs to, including after the mesh is intersected a second time, because misplaced overlaps would exchange heat with the wrong ground.

The comment above `CheckCells` promises that every overlap is a piece of the cell and of its element. For one overlap, though, `CheckCellsOf` only checks that the element belongs to the model, that the area is positive and no larger than the element's, and that the outline's points are complete. None of these checks looks at where the outline lies. An overlap stored under the neighbouring cell, or an outline mapped to world metres with a wrong offset, satisfies all of them.

The grid documents its cell order and its frame. Index `i` is row times `NumCols()` plus column, and cell (r, c) covers grid metres from c·g to (c+1)·g in x and from r·g to (r+1)·g in y. I therefore map each of `ThePoints()` back with `WorldToGrid` and compare it with those four bounds. Working in the grid frame keeps the check the same for every flow direction, whereas testing against the world polygon from `CellPolygon` would need a point-in-polygon test, which is awkward for points on the border. Clipped outlines have many such points, so I allow one millimetre. That absorbs the rounding of the rotation at georeferenced coordinates and is still tiny compared with cells several metres wide.

Take cells of 7.5 m in a grid of four columns. Index 5 is row 1, column 1, so its cell spans 7.5 to 15 in both directions. Suppose its overlap is a triangle of 28.125 m² drawn from x = 15 to x = 22.5, on an element of 50 m². Today the area and point checks accept it. With the new bounds, the point at 22.5 exceeds 15.001 and the check fails. The same triangle drawn from 7.5 to 15 passes.

The test that intersects twice compares only the total area, and that total stays the same if two cells exchange their overlaps. Calling `CheckCells()` after the second `IntersectWithMesh` applies the position check to the replaced overlaps as well. The existing checks and tolerances stay as they are, and the comment has to mention the new condition.

@@ -23,8 +23,8 @@
     }
 
     // Every overlap is a piece of the cell and of its element: its outline
-    // arrives figure by figure, start points included, and its element is
-    // one of the model's.
+    // arrives figure by figure, start points included, and lies within the
+    // cell to a millimetre, and its element is one of the model's.
     void CheckCells() const { CheckCellsOf(Model); }
     void CheckCellsOf(const T2DTriangleTransient& M) const
     {
@@ -39,6 +39,15 @@
                 EXPECT_TRUE(elements.count(area->Element())) << i;
                 EXPECT_GT(area->Area(), 0) << i;
                 EXPECT_LE(area->Area(), area->Element()->Area() * (1 + 1e-9)) << i;
+                const double g = Grid.GridSize(), tolerance = 1e-3;
+                const double left = (i % Grid.NumCols()) * g, top = (i / Grid.NumCols()) * g;
+                for (const TPointD& p : area->ThePoints()) {
+                    const TPointD inGrid = Grid.WorldToGrid(p.x, p.y);
+                    EXPECT_GE(inGrid.x, left - tolerance) << i;
+                    EXPECT_LE(inGrid.x, left + g + tolerance) << i;
+                    EXPECT_GE(inGrid.y, top - tolerance) << i;
+                    EXPECT_LE(inGrid.y, top + g + tolerance) << i;
+                }
                 size_t points = 0;
                 for (const TGWFigure& f : area->Intersection()) points += f.size();
                 EXPECT_EQ(points, area->ThePoints().size()) << i;
@@ -265,5 +274,7 @@
     const double area = Grid.IntersectionArea();
     Grid.IntersectWithMesh(12);
     EXPECT_NEAR(Grid.IntersectionArea(), area, 1e-9);
+    // The same total could come from overlaps under the wrong cells.
+    CheckCells();
     EXPECT_NEAR(area, 8100, 1e-6);
 }
